Leaving a settings page in the middle of a Plex sign-in is hardly tested. ClosedEditorStopsPolling destroys the server editor and counts requests, but its comment also promises that nothing is stored, and that is not checked. Leaving through the page's own close call is not covered, and neither is the account page. Please cover both pages and both ways of leaving: while a sign-in waits for approval that arrives just too late, while the editor checks a pasted token, and while the account page syncs. Nothing may be stored afterwards. The existing lifetime checks should keep their strength and share their polling waits.

ClosedEditorStopsPolling says in its comment that a closed page asks nothing more and stores nothing, but its body proves only the first half. It starts a link code, waits for three checks, destroys the editor and then compares two counts taken 40 ms apart. No line reads the settings, so an editor that stops polling but still writes a server would pass.

The test could not catch such a write even with a check on the settings. It never gives the editor the fake server's address, and it never approves the code. No token ever exists in the test, so there is nothing that could be stored by mistake. A useful version has to make the sign-in able to succeed, so that the closed page is the only thing preventing it.

There is also a second way for a page to go. Both ServerEditorModel and ServersModel declare an invokable close, and their headers promise that a closed page sends and writes nothing more. In that case the object stays alive, so a destroyed object cannot be what stops the work. The model has to look at its own state after each wait. A test that only resets the unique_ptr says nothing about that path.

I therefore run each scenario twice, once for a destroyed model and once for a closed one. A small enum named Leaving, a name for the trace and a template called leave are enough. The template works for both models because both have a public close. In the closed run the model lives until the end of the loop body, so it is still there when a late answer comes in.

For the link code, the order of the steps matters. I set the address, let the account accept "tok", wait for three checks, leave, and approve the code immediately afterwards. A check that was already on its way may then return with the token to a page that is gone, which is the hardest moment for this rule. The fixture counts requests on the service's side, so that late check can still raise the count. For this reason I keep the pause of 20 ms before the count is read, and the quiet period of 40 ms after it.

As an example, suppose 3 checks have arrived when the editor goes and a fourth is under way. The present lines read 4 after the pause and 4 again after 40 ms, and they pass whatever the settings contain. The new lines get 0 from checksDuring for the same counts, so they pass on polling too, but they then require serversJson to be empty. If a faulty editor used the token from the fourth check, the present test would stay green and the new one would fail.

A pasted token needs a different technique, because there is no approval to delay. The sign-in is only a few requests to the Plex server, and on loopback they could be over before the test leaves the page. FakeResponse has a held flag for this purpose: the answer waits until releaseHeld is called. I add a route that passes each request to FakePlex::handle and marks the answer as held. The test waits until heldCount is above zero, leaves the page, and only then releases a good answer.

I prefer this to calling leave directly after usePlexToken. At that point the request may not have been sent, so the test would mostly cover work that never started. With the held answer, the request has certainly reached the server and its result is certainly still outstanding. The route keeps a plain pointer to the fake, and the fake is destroyed before its peer. I therefore clear the peer's routes at the end of that test.

The account page gets the same two moments. In the first, the browser sign-in has opened its address and is being polled. The test leaves, approves the PIN, and expects no further checks, no account token and no server. The account lists a server that the existing browser sign-in test syncs successfully, so a sign-in that wrongly continued would have something to store. The opened list belongs to the fixture, so it has to be cleared for each run, or the second run would read the first run's PIN.

In the second, refreshWith starts a sync and the account service holds the answer with the resource list. FakePlexAccount keeps its handler private, so I cannot wrap it as I do with FakePlex. A route on accountPeer that returns the same list as JSON serves instead, and it needs QJsonDocument for the conversion. The address of the Plex server is only in that list, so after the release I can also require that plexPeer has received no request at all. That shows that the sync stopped, and not merely that its last write was skipped.

The resource list is now needed in three tests, so it moves into the fixture as denResources. BrowserSignInSyncsAndStoresTheAccountTokenLast uses it with the same name, machine id, token and connection as before. The comment that explains why these values match the fake goes along with it.

The polling waits are the other repetition. Three tests read a count and wait for two more checks within 60000 ms, and two tests read a count, wait 20 ms and compare. With the new tests there would be more copies, each with its own local variable. I put them into stillAsked and checksDuring. The comments on why two further checks are needed and why 20 ms suffices then stand once, next to the code they explain.

These helpers must not weaken anything. At minute 12 with 5 checks made, the present lines store 5 in at12 and wait for 7. stillAsked reads 5 at the same point, after the clock has moved, and also waits for 7 with the same limit. After the expiry, a count of 9 that stays at 9 satisfies the present comparison, and checksDuring returns 0 for it. A single extra check gives 10 in the first form and 1 in the second, and both fail.

What the tests pin down is limited to what the headers promise: no more requests and no more writes. I do not check signedIn, busy or the toasts of a closed model, because I know of no promise about them and a test should not invent one. The absence of a write has no signal to wait for, so 40 ms of running events remains a judgement. It is probably ample for loopback answers, and a slow machine can only make these tests miss a fault, not fail without one.

@@ -31,6 +31,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -126,6 +127,38 @@
     QString plexUrl() const { return plex->base().toString(); }
     // The count runs for the whole test, so callers take a reading first and compare against it.
     int stemInfoCalls() { return stemFake.peer().count(QStringLiteral("/api/info")); }
+
+    // True once two more checks of the PIN have arrived than there were at the call. One check may
+    // already have been on its way by then. A second one can only have been sent afterwards.
+    bool stillAsked(qint64 pin) {
+        const int before = account.checks(pin);
+        return spinUntil([&] { return account.checks(pin) >= before + 2; }, 60000);
+    }
+    // The checks of the PIN that arrive during the wait. 20 ms would hold several polls at 2 ms
+    // each, so 0 means that the polling has ended.
+    int checksDuring(int ms, qint64 pin) {
+        const int before = account.checks(pin);
+        testutil::spinFor(ms);
+        return account.checks(pin) - before;
+    }
+    // The account lists one server with the fake's own machine id, address and token, so a sync
+    // can really connect to it and read its libraries.
+    QJsonArray denResources() const {
+        return QJsonArray{FakePlexAccount::resource(QStringLiteral("Den"), QStringLiteral("fakemachine0123456789"),
+                                                    QStringLiteral("tok"), QStringLiteral("server"),
+                                                    {{plexUrl(), true, false}})};
+    }
+
+    // The two ways a page goes: its model is destroyed, or it is closed and lives on for a while.
+    enum class Leaving { destroyed, closed };
+    static const char *nameOf(Leaving how) { return how == Leaving::closed ? "closed" : "destroyed"; }
+    template <typename M>
+    static void leave(std::unique_ptr<M> &page, Leaving how) {
+        if (how == Leaving::closed)
+            page->close();
+        else
+            page.reset();
+    }
 };
 
 // The fake numbers its PINs and puts the number in a strong PIN's code: "strongcode<id>x9".
@@ -334,10 +367,7 @@
     // the middle of it.
     ASSERT_TRUE(spinUntil([&] { return account.checks(first) >= 3; }));
     clockMs = 12 * minute;
-    const int at12 = account.checks(first);
-    // One check may already have been on its way when the clock moved. A second one can only have
-    // been sent afterwards, which is why the test asks for two more.
-    ASSERT_TRUE(spinUntil([&] { return account.checks(first) >= at12 + 2; }, 60000));
+    ASSERT_TRUE(stillAsked(first));
     EXPECT_TRUE(m.hasCode());
     EXPECT_EQ(m.pinId(), first);
     EXPECT_TRUE(m.signError().isEmpty());
@@ -353,8 +383,7 @@
     // 15 = 27. Polling that goes on here proves that the new code did not inherit the old
     // deadline.
     clockMs = 26 * minute;
-    const int at26 = account.checks(second);
-    ASSERT_TRUE(spinUntil([&] { return account.checks(second) >= at26 + 2; }, 60000));
+    ASSERT_TRUE(stillAsked(second));
     EXPECT_EQ(m.pinId(), second);
 
     // Exactly the end: 12 min + 900 s = 27 min. The code has to be given up when the clock reaches
@@ -367,11 +396,7 @@
     EXPECT_LE(account.checks(first), firstChecks + 1); // the old code's polling ended
     EXPECT_EQ(m.pinId(), 0);
     EXPECT_TRUE(settings.serversJson().isEmpty());
-    const int last = account.checks(second);
-    // 20 ms would hold several polls at 2 ms each, so an unchanged count means the polling has
-    // ended.
-    testutil::spinFor(20);
-    EXPECT_EQ(account.checks(second), last);
+    EXPECT_EQ(checksDuring(20, second), 0);
 }
 
 // A lifetime beyond half an hour is cut to half an hour; a PIN naming none lives the usual 15 minutes.
@@ -394,8 +419,7 @@
         ASSERT_TRUE(spinUntil([&] { return m.hasCode(); }));
         const qint64 id = m.pinId();
         clockMs = c.stillAsked * minute;
-        const int before = account.checks(id);
-        ASSERT_TRUE(spinUntil([&] { return account.checks(id) >= before + 2; }, 60000));
+        ASSERT_TRUE(stillAsked(id));
         EXPECT_TRUE(m.hasCode());
         clockMs = c.expired * minute;
         ASSERT_TRUE(spinUntil([&] { return !m.hasCode(); }, 60000));
@@ -403,30 +427,59 @@
     }
 }
 
-// A closed page asks nothing more and stores nothing.
+// A closed page asks nothing more and stores nothing, even when its code is approved after all.
 TEST_F(Pages, ClosedEditorStopsPolling) {
-    // Held by pointer so that the test can destroy the editor while its polling is running, as
-    // closing the page does.
-    auto m = std::make_unique<ServerEditorModel>(deps(), QStringLiteral("new-plex"));
-    m->newPin();
-    ASSERT_TRUE(spinUntil([&] { return m->hasCode(); }));
-    const qint64 id = m->pinId();
-    ASSERT_TRUE(spinUntil([&] { return account.checks(id) >= 3; }));
-    m.reset();
-    // A request sent just before the editor was destroyed may still arrive, so the count is read
-    // after a pause and must then hold still for twice as long.
-    testutil::spinFor(20);
-    const int checks = account.checks(id);
-    testutil::spinFor(40);
-    EXPECT_EQ(account.checks(id), checks);
+    // With the token accepted and the address set, only the missing page keeps the sign-in from
+    // being stored.
+    account.acceptToken(QStringLiteral("tok"));
+    for (const Leaving how : {Leaving::destroyed, Leaving::closed}) {
+        SCOPED_TRACE(nameOf(how));
+        // Held by pointer so that the test can destroy the editor while its polling is running.
+        auto m = std::make_unique<ServerEditorModel>(deps(), QStringLiteral("new-plex"));
+        m->setUrl(plexUrl());
+        m->newPin();
+        ASSERT_TRUE(spinUntil([&] { return m->hasCode(); }));
+        const qint64 id = m->pinId();
+        ASSERT_TRUE(spinUntil([&] { return account.checks(id) >= 3; }));
+        leave(m, how);
+        // Approved at once, so that a check already on its way may still bring the token back.
+        account.approve(id, QStringLiteral("tok"));
+        // Such a check may also still be counted, so the count is read after a pause and must then
+        // hold still for twice as long.
+        testutil::spinFor(20);
+        EXPECT_EQ(checksDuring(40, id), 0);
+        EXPECT_TRUE(settings.serversJson().isEmpty());
+    }
+}
+
+// The page goes while the server is checking a pasted token: the good answer comes too late.
+TEST_F(Pages, EditorClosedWhileATokenIsCheckedStoresNothing) {
+    account.acceptToken(QStringLiteral("tok"));
+    // The fake answers as usual, but each answer waits for releaseHeld. The page can therefore be
+    // left at a moment when the request has arrived and its result has not.
+    plexPeer.route("*", "*", [fake = plex.get()](const FakeRequest &r) {
+        FakeResponse answer = fake->handle(r);
+        answer.held = true;
+        return answer;
+    });
+    for (const Leaving how : {Leaving::destroyed, Leaving::closed}) {
+        SCOPED_TRACE(nameOf(how));
+        auto m = std::make_unique<ServerEditorModel>(deps(), QStringLiteral("new-plex"));
+        m->setUrl(plexUrl());
+        m->setManual(QStringLiteral("tok"));
+        m->usePlexToken();
+        ASSERT_TRUE(spinUntil([&] { return plexPeer.heldCount() > 0; }));
+        leave(m, how);
+        plexPeer.releaseHeld();
+        testutil::spinFor(40);
+        EXPECT_TRUE(settings.serversJson().isEmpty());
+    }
+    // The route points to the fake, which is destroyed before its peer.
+    plexPeer.clearRoutes();
 }
 
 TEST_F(Pages, BrowserSignInSyncsAndStoresTheAccountTokenLast) {
-    // The account lists one server with the fake's own machine id, address and token, so the sync
-    // can really connect to it and read its libraries.
-    account.setResources(QJsonArray{
-        FakePlexAccount::resource(QStringLiteral("Den"), QStringLiteral("fakemachine0123456789"), QStringLiteral("tok"),
-                                  QStringLiteral("server"), {{plexUrl(), true, false}})});
+    account.setResources(denResources());
     ServersModel m(deps());
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m.signIn();
@@ -489,17 +542,14 @@
         // began.
         ASSERT_TRUE(spinUntil([&] { return account.checks(pin) >= 2; }));
         clockMs = 12 * 60000;
-        const int at12 = account.checks(pin);
-        ASSERT_TRUE(spinUntil([&] { return account.checks(pin) >= at12 + 2; }, 60000));
+        ASSERT_TRUE(stillAsked(pin));
         EXPECT_TRUE(m.busy());
         clockMs = 15 * 60000;
         ASSERT_TRUE(spinUntil([&] { return !m.busy(); }, 60000));
         EXPECT_EQ(m.status(), "Sign-in timed out.");
         // A time-out must not open a second sign-in page by itself.
         ASSERT_EQ(opened.size(), 1);
-        const int last = account.checks(pin);
-        testutil::spinFor(20);
-        EXPECT_EQ(account.checks(pin), last);
+        EXPECT_EQ(checksDuring(20, pin), 0);
         // The clock belongs to the fixture, so it goes back to 0 for the next model. The block has
         // its own model for a similar reason: it is destroyed here, before the failures below are
         // tried.
@@ -523,6 +573,53 @@
     m.signIn();
     ASSERT_TRUE(spinUntil([&] { return !m.busy(); }));
     EXPECT_TRUE(m.status().startsWith("Sign-in failed: ")) << m.status().toStdString();
+}
+
+// The account page goes while the browser sign-in waits: an approval after that changes nothing.
+TEST_F(Pages, ClosedAccountPageStopsItsSignIn) {
+    // A sign-in that went on by mistake would find this server and store it.
+    account.setResources(denResources());
+    for (const Leaving how : {Leaving::destroyed, Leaving::closed}) {
+        SCOPED_TRACE(nameOf(how));
+        // The list belongs to the fixture and would still hold the address of the run before.
+        opened.clear();
+        auto m = std::make_unique<ServersModel>(deps());
+        m->signIn();
+        ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
+        const qint64 pin = pinOf(opened.first());
+        ASSERT_TRUE(spinUntil([&] { return account.checks(pin) >= 2; }));
+        leave(m, how);
+        account.approve(pin, QStringLiteral("account-token"));
+        // As with the editor, a check already on its way may still arrive during the pause.
+        testutil::spinFor(20);
+        EXPECT_EQ(checksDuring(40, pin), 0);
+        EXPECT_TRUE(settings.plexAccountToken().isEmpty());
+        EXPECT_TRUE(settings.serversJson().isEmpty());
+    }
+}
+
+// The account page goes while its sync waits for the list of servers.
+TEST_F(Pages, AccountPageClosedDuringASyncStoresNothing) {
+    // This route wins over the fake account's own and holds the list until releaseHeld.
+    const QByteArray list = QJsonDocument(denResources()).toJson();
+    accountPeer.route("*", "*", [list](const FakeRequest &) {
+        FakeResponse answer = FakeResponse::json(list);
+        answer.held = true;
+        return answer;
+    });
+    for (const Leaving how : {Leaving::destroyed, Leaving::closed}) {
+        SCOPED_TRACE(nameOf(how));
+        auto m = std::make_unique<ServersModel>(deps());
+        m->refreshWith(QStringLiteral("account-token"));
+        ASSERT_TRUE(spinUntil([&] { return accountPeer.heldCount() > 0; }));
+        leave(m, how);
+        accountPeer.releaseHeld();
+        testutil::spinFor(40);
+        // Only the list names the server's address, so a request there would mean the sync went on.
+        EXPECT_TRUE(plexPeer.requests().empty());
+        EXPECT_TRUE(settings.plexAccountToken().isEmpty());
+        EXPECT_TRUE(settings.serversJson().isEmpty());
+    }
 }
 
 // Switching libraries changes only the server's libraries as stored now.
